Inline script and style hashing misreads some valid pages. A start tag is taken to end at its first `>`, even inside a quoted attribute value. The word `src` inside a quoted value makes an inline script count as external, while a real `src` attribute that directly follows a quote or a slash is missed. A body is also cut at text such as `</scripts>`. The page then gets a wrong hash or none, so the browser refuses its inline script. Start tags, `src` attributes and closing tags should be recognised in these cases as a browser recognises them.

`inline_hashes` has to produce the hash of exactly the text that the browser takes as the body of an inline element. If the two differ by one byte, the expression in the policy matches nothing. `page_policy` adds the script hashes to `script-src`, so a wrong or missing hash means an inline script that does not run. The build itself gives no sign of this, because a hash of the wrong text looks like any other.

The first cause is the search for the end of the start tag. `low.find('>', name_end)` takes the first `>` wherever it stands, but HTML allows that character inside a quoted attribute value. For `<script data-if="a>b">run()</script>`, `gt` is 18 today, which is the `>` between `a` and `b`, and the hashed body is `b">run()`. With the attributes read properly, `gt` is 21 and the body is `run()`, which is what the browser hashes.

The second cause is `has_src_attribute`. It looks for the letters `src` after whitespace and checks the character that follows, but it does not know whether it is inside a value. In `<script title="the src=here">go()</script>` the word has a space before it and an `=` after it, so the function returns true. The script is then treated as external and `inline_hashes` adds no entry for it. The new lines see one attribute called `title`, leave `has_src` false and add one `HashKind::Script` entry for `go()`.

The same function also errs the other way. It requires whitespace before `src`, so `<script type="module"src="a.js">` and `<script/src="a.js">` are not recognised as external. Browsers accept both spellings, although the first is a parse error. Today a non-empty body in such an element gets a hash that nothing uses. Once names are compared as whole attribute names, both forms count as external, and `data-src` and `srcset` still do not.

The third cause is the search for the closing tag. The opening side already checks that the name really ends, so that `<scripts>` is left alone, but `low.find(close, gt + 1)` has no such check. In `<script>t("</scripts>")</script>` the body ends today at `</scripts>`, and the hash covers only `t("`. The closing name should need the same kind of terminator as the opening name, and then the body is `t("</scripts>")`. I put that test into one small helper, `ends_name`, and use it for the opening name, attribute names and the closing name, so the rules cannot drift apart.

I could make the `>` search skip quotes and leave `has_src_attribute` as it is, but then two functions would each need their own idea of where a value starts and ends. Simply toggling on every quote character would also be wrong, because a quote opens a value only directly after `=` and optional spaces. In `<script a'b>` the apostrophe belongs to the attribute name, and a toggle would run past the real end of the tag. A single walk over the attributes, `read_start_tag`, answers both questions at once. A full HTML parser would be far more than this build step needs.

The walk has a few details that matter. An unquoted value ends at whitespace or `>` but not at `/`, because `src=/js/a.js` is an ordinary value. An `=` where a name should begin becomes part of that name, as in HTML, and it also guarantees that the loop always advances. Spaces around `=` are accepted, as the present check accepts them before it. The walk reads `low`, so an upper-case `SRC` is still found, and offsets in `low` are already used to cut pieces out of `html`.

One result changes for malformed input. If a quoted value is never closed, as in `<script data-x="a>go()</script>` at the end of a page, the present code ends the tag at the first `>` and hashes `go()`. The new walk finds no end for the tag, and `gt` is `npos`. The existing rule that an unclosed start tag ends the scan then applies. A browser would not run that script either, so no hash is the right answer.

A closing name at the very end of the text, with nothing after it, is accepted today and I keep that. If the only candidate is a longer name such as `</scripts>`, the search returns `npos` and the scan stops, as it does for a missing closing tag. The body is still cut from the original `html`, and the signature and document order stay the same, so the asset generator needs no change.

The tests should compare the returned text with `policy_hash` of the expected body for the examples above, once with double and once with single quotes. A `<style>` block with a `>` in a quoted value deserves a case too, because it takes the same path. I would add the two `src` spellings without a space, each expecting no entry, next to `data-src` and `srcset` cases that still expect one. The unclosed quote should have its own case with an empty result.

@@ -57,21 +57,58 @@
     return out;
 }
 
-// True when the tag text (between "<script" and ">") names a src attribute.
-bool has_src_attribute(std::string_view tag) {
-    std::string t = lower(tag);
-    for (size_t p = t.find("src"); p != std::string::npos; p = t.find("src", p + 1)) {
-        // "src" must start a word and be followed, after optional spaces, by the end of the tag,
-        // '=', '>' or '/'. So ` type="module" src="a.js"` matches, while `data-src="a"` and
-        // `srcset="a"` do not.
-        bool starts = p > 0 && std::isspace(static_cast<unsigned char>(t[p - 1]));
-        size_t q = p + 3;
-        while (q < t.size() && std::isspace(static_cast<unsigned char>(t[q]))) ++q;
-        if (starts && (q >= t.size() || t[q] == '=' || t[q] == '>' || t[q] == '/' ||
-                       std::isspace(static_cast<unsigned char>(t[q]))))
-            return true;
-    }
-    return false;
+// True for the characters that end a tag or attribute name: whitespace, '>' and '/'.
+bool ends_name(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '/';
+}
+
+struct StartTag {
+    size_t gt = std::string_view::npos;  // the '>' that ends the tag; npos when it is unclosed
+    bool has_src = false;
+};
+
+// Reads a start tag's attributes in lower-cased html, from the end of the tag name on. A '>' or a
+// "src" inside a quoted value is part of that value; `data-src` and `srcset` are other names.
+StartTag read_start_tag(std::string_view low, size_t pos) {
+    StartTag tag;
+    auto skip_spaces = [&](size_t p) {
+        while (p < low.size() && std::isspace(static_cast<unsigned char>(low[p]))) ++p;
+        return p;
+    };
+    while (pos < low.size() && low[pos] != '>') {
+        if (ends_name(low[pos])) {
+            ++pos;
+            continue;
+        }
+        // The first character always belongs to the name, even when it is '='.
+        const size_t name = pos++;
+        while (pos < low.size() && !ends_name(low[pos]) && low[pos] != '=') ++pos;
+        if (low.substr(name, pos - name) == "src") tag.has_src = true;
+        const size_t eq = skip_spaces(pos);
+        if (eq == low.size() || low[eq] != '=') continue;
+        pos = skip_spaces(eq + 1);
+        if (pos < low.size() && (low[pos] == '"' || low[pos] == '\'')) {
+            const size_t quote_end = low.find(low[pos], pos + 1);
+            if (quote_end == std::string_view::npos) return tag;
+            pos = quote_end + 1;
+        } else {
+            // An unquoted value may contain '/', as in src=/js/a.js.
+            while (pos < low.size() && low[pos] != '>' &&
+                   !std::isspace(static_cast<unsigned char>(low[pos]))) ++pos;
+        }
+    }
+    if (pos < low.size()) tag.gt = pos;
+    return tag;
+}
+
+// The first `close` ("</script" or "</style") from pos on that is a whole name, so "</scripts>"
+// does not count; npos when there is none.
+size_t find_close(std::string_view low, std::string_view close, size_t pos) {
+    size_t end = low.find(close, pos);
+    while (end != std::string_view::npos && end + close.size() < low.size() &&
+           !ends_name(low[end + close.size()]))
+        end = low.find(close, end + close.size());
+    return end;
 }
 
 }  // namespace
@@ -92,23 +129,22 @@
         bool script = at == s;
         size_t name_end = at + (script ? 7 : 6);
         // "<scripts>" or "<styled>" are other elements
-        if (name_end < low.size() && !std::isspace(static_cast<unsigned char>(low[name_end])) &&
-            low[name_end] != '>' && low[name_end] != '/') {
+        if (name_end < low.size() && !ends_name(low[name_end])) {
             pos = name_end;
             continue;
         }
-        size_t gt = low.find('>', name_end);
+        const StartTag tag = read_start_tag(low, name_end);
+        const size_t gt = tag.gt;
         // An unclosed start tag or a missing close tag ends the scan, so nothing after it is
         // hashed.
         if (gt == std::string::npos) break;
         std::string close = script ? "</script" : "</style";
-        size_t end = low.find(close, gt + 1);
+        size_t end = find_close(low, close, gt + 1);
         if (end == std::string::npos) break;
-        std::string_view tag = html.substr(name_end, gt - name_end);
         std::string_view body = html.substr(gt + 1, end - gt - 1);
         // External scripts and empty bodies give no hash; style blocks are hashed whatever their
         // attributes.
-        if (!(script && has_src_attribute(tag)) && !body.empty())
+        if (!(script && tag.has_src) && !body.empty())
             out.push_back({script ? HashKind::Script : HashKind::Style, policy_hash(body)});
         // Scanning resumes after the closing tag's name, so markup-like text inside a script body
         // is never taken as a new tag.
